Hull panelling accepts a centreline curve whose arc length is zero or not a finite number and goes on to derive the parameter common to both sides from it. Such a case should fail with a message naming the side, so that the bad hull cut is reported at its source.

In cntrln the only check that stands before centreline_curves is indices_hold, which is given the state and the Centreline but no boundary polylines. The arc lengths in b therefore reach centreline_curves unexamined. If every point of one side's stretch coincides, the curve has points but no extent, and the common parameter built from it is probably undefined. The trouble would then surface later, if at all, under a message about something else. design_holds already refuses a waterline of zero length, so the centreline curves deserve the same care.

I put the new check between boundary(t) and centreline_curves. It cannot wait for design_holds, because by then centreline_curves has run and curves.s probably holds the common parameter instead of the arc length. It has to follow indices_hold, because it reads the boundary at nhtrm(3 + k) and at the last point that ntrcl gives, and those indices must be known to be good first. A separate function keeps indices_hold about indices.

The length is the difference between the arc lengths at the two ends of the stretch. If both ends on side 1 hold 4.2, the difference is 0. Today that case goes straight into centreline_curves; with the check it fails with "centreline curve of side 1 has zero length". If the last arc length on side 2 is NaN, the difference is NaN, and the text is "centreline curve of side 2 has no finite length". The finite test is needed in its own right, because NaN compares unequal to zero and would slip past the second test. With ends at 1.0 and 9.0 the length is 8.0 and the case goes on as before.

I only refuse an exact zero, as the waterline check does, and set no tolerance that might reject a small hull. A negative difference is also let through, since I do not want to add a rule about direction here. Tests should pin down both messages, the side number in each, and that an ordinary hull still passes. The caller in panhl.cpp already returns on Step::failed, so nothing else has to change.

@@ -64,6 +64,21 @@
   return Step::done;
 }
 
+// The arc length of each side's curve, taken between the ends of its
+// stretch of the boundary polyline b: a finite number other than zero, as
+// the common parameter is made from it. The indices have been checked.
+Step lengths_hold(State& t, const Centreline& c, ConstPolylines b) {
+  for (int k = 0; k < 2; ++k) {
+    const int first = t.isizes.nhtrm(3 + k), last = first + c.ntrcl[k] - 1;
+    const float length = b.s(last, k + 1) - b.s(first, k + 1);
+    if (!std::isfinite(length))
+      return failed(t, "centreline curve" + side_text(k) + " has no finite length");
+    if (length == 0.0f)
+      return failed(t, "centreline curve" + side_text(k) + " has zero length");
+  }
+  return Step::done;
+}
+
 Step design_holds(State& t, const Design& d, ConstPolylines wl, int iohl) {
   if (!(d.beamcl > 0.0f) || !std::isfinite(d.beamcl)) return failed(t, "hull beam scale is zero");
   for (int k = 1; k <= 2; ++k)
@@ -80,6 +95,7 @@
   Centreline c = centreline_indices(s.nhtrm, l);
   if (indices_hold(t, c) == Step::failed) return Step::failed;
   const ConstPolylines b = boundary(t), wl = waterline(t);
+  if (lengths_hold(t, c, b) == Step::failed) return Step::failed;
   const FoilRoot fr = foil(t, kFrudFoil), kl = foil(t, kKeelFoil), rd = foil(t, kRudrFoil);
   centreline_curves(c, b, s.nhtrm, fr, kl, rd, 1.0e-6f * t.rconst.xlboat, curves);
 
